The file I/O tests leave several edge inputs unchecked that file_io.h already describes. Please cover these:
- reading a missing path or something that is no ordinary file, when an overlong file may be cut
- the error code of a refused read
- a limit of 0
- a file exactly at the text file limit and one byte beyond it
- saving into a folder that does not exist
- saving empty data and data with NUL and non-text bytes
- a save that fails half-way when no file existed before

A regression in any of these could lose user data or mislead callers, and the tests would still pass. The program itself stays as it is.

The header makes precise promises about what happens at the edges. A read takes at most maxBytes, a longer file is TooLarge under Refuse and shortened under Cut, a path in a missing folder gives NotFound on a save, and a replace leaves either the old file or the complete new one. The present tests check the centre of these promises and some of the edges, so I want to go through the remaining edges and pin each one with an expectation that the header already supports.

The first gap is in the refusal checks for reading. They compare the code, the key and the first detail of a single result, read, which probably comes from a call with the default oversize mode. Cut is documented only as a rule about longer files, so it must not soften a refusal that has to do with the path. An implementation that took Cut as permission to read the first maxBytes of a device would pass today. I therefore read the same path again with Cut and expect the same code. The TooLarge cases are skipped there, because under Cut such a file is legitimately read.

The second gap is what a refused read in the limits test has to look like. The loop asserts that read.ok() equals c.ok and compares the value only when c.ok is true. Suppose a row expects a refusal and ReadFile returns an Io error instead of TooLarge. Under the present lines ok() is false, c.ok is false, and the row passes. With an else branch that expects ErrorCode::TooLarge, the same row fails and shows both codes. The difference matters to callers because Error::code is what they are meant to branch on.

A limit of 0 deserves its own checks, since many interfaces use 0 to mean "unlimited" and a later change could slip into that convention. The header gives 0 no special meaning, so the normal rule applies: the file at path, which probably holds a handful of bytes, is too large under Refuse and yields an empty string under Cut. I check the Cut result with empty() after asserting ok(), so a failure there is reported cleanly instead of tripping the assert inside value().

The real constant needs a boundary test as well. kMaxTextFileBytes is 4 * 1024 * 1024, that is 4194304 bytes. A file of exactly that size has to be read whole, and one of 4194305 bytes has to be refused. I create one empty file and call truncate on it twice, first to the limit and then to one byte more, so the two expectations differ only by that byte. The file is sparse, so it costs hardly any disk space, and comparing size() avoids dumping megabytes of zeros when the check fails.

For saving, the missing folder is the obvious invalid input. The header lists NotFound for it. I also want to know that ReplaceFile does not helpfully create the folder, because a mistyped path would then scatter files in unexpected places. The check is simple: save to no/such.8Q inside a fresh temporary folder, expect NotFound, and expect the folder to be empty afterwards. I compare only the code here, since the header does not state which message key belongs to this case and I would rather not guess it.

The data itself can also be an edge case. ReplaceFile takes a string_view, so a NUL byte is ordinary content, but a careless step through a C string would cut the data at that point. The sample is six bytes long: the letter a, a NUL, the letter b, CR, LF and 0xff. If the NUL ended the data, the file would hold one byte, and the comparison would show it. I build the string with an explicit length, because the literal alone would stop at the NUL. Reading the file back through ReadFile checks the same property in the other direction.

Empty data is the other extreme. Saving nothing over an existing file must leave an empty file, not the old content. The sample for this runs second on the same path, so it has to clear the six bytes of the first one. A shortcut such as "no data, nothing to do" would leave those six bytes in place and fail the test. At the end the folder must hold data.8Q and nothing else, which also rules out a leftover temporary file after either save.

The last gap is a write that fails when there is no old file. The present child process sets a limit of 100 bytes and tries to save 4144 bytes over radio.8Q, and the parent then finds the old content intact. A first save is different: with no old file to protect, an implementation might write straight to the target and leave 100 bytes of a broken file behind. To the user, that looks like a saved file.

I extend the existing child instead of forking a second one, because the size limit and the ignored SIGXFSZ are already set up there. A small lambda turns each save into 0, 1 or 2 with the same meaning as before, and the child exits with outcome(path) + 3 * outcome(absent). If both saves fail with IDS_ERR_FILE_WRITE, the exit code is 0, as the parent already expects. If the first save wrongly succeeded, the code would be 3, and another error there would give 6, so the number still tells which save went wrong. The comment about the exit code has to describe this new meaning.

The parent needs no new assertion for the first save. Its comparison of the folder's names with radio.8Q alone already fails if first.8Q or a temporary file exists. Today that line speaks only for the replaced file, so I add a comment saying that it now covers the absent one too. The content check for the old file stays as it is.

I leave some tempting inputs out. The header does not say how reading treats symbolic links, nor what a looping link gives on a save, so expectations there would rest on my guess about the implementation. Everything I do pin follows from the header or from checks that already hold. The one thing to confirm on the first run is that the first save reports the same write error key as the replacing save, which it very probably does because both go through a temporary file.

@@ -74,6 +74,14 @@
         EXPECT_EQ(read.error().key, c.key);
         ASSERT_FALSE(read.error().details.empty());
         EXPECT_EQ(read.error().details[0], c.path);
+        if (c.code == ErrorCode::TooLarge) {
+            continue;
+        }
+        // Cut forgives the length of a file, not a path that names no ordinary file.
+        const Result<std::string> cut =
+            file_io::ReadFile(c.path, file_io::kMaxTextFileBytes, file_io::Oversize::Cut);
+        ASSERT_FALSE(cut.ok());
+        EXPECT_EQ(cut.error().code, c.code);
     }
 }
 
@@ -100,9 +108,29 @@
         ASSERT_EQ(read.ok(), c.ok);
         if (c.ok) {
             EXPECT_EQ(read.value(), c.expected);
+        } else {
+            EXPECT_EQ(read.error().code, ErrorCode::TooLarge);
         }
     }
     EXPECT_EQ(file_io::ReadFile(folder.Write("empty", ""), 10).value(), "");
+    // 0 is a limit like any other and does not mean "no limit".
+    const Result<std::string> refused = file_io::ReadFile(path, 0);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ErrorCode::TooLarge);
+    const Result<std::string> none = file_io::ReadFile(path, 0, file_io::Oversize::Cut);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value().empty());
+    // A sparse file exactly at the limit for text files, and then one byte beyond it.
+    const std::string full = folder.File("full.csv");
+    WriteBytes(full, "");
+    ASSERT_EQ(::truncate(full.c_str(), file_io::kMaxTextFileBytes), 0);
+    const Result<std::string> atLimit = file_io::ReadFile(full, file_io::kMaxTextFileBytes);
+    ASSERT_TRUE(atLimit.ok());
+    EXPECT_EQ(atLimit.value().size(), file_io::kMaxTextFileBytes);
+    ASSERT_EQ(::truncate(full.c_str(), file_io::kMaxTextFileBytes + 1), 0);
+    const Result<std::string> beyond = file_io::ReadFile(full, file_io::kMaxTextFileBytes);
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.error().code, ErrorCode::TooLarge);
 }
 
 TEST(FileIoTest, ReplaceRefusesDevicesFifosAndFolders) {
@@ -131,6 +159,14 @@
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"pipe.8Q", "null-link.8Q", "dir.8Q"}));
 }
 
+TEST(FileIoTest, ReplaceDoesNotCreateAMissingFolder) {
+    TempFolder folder;
+    const Status written = file_io::ReplaceFile(folder.File("no/such.8Q"), "data");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, ErrorCode::NotFound);
+    EXPECT_TRUE(Names(folder.Path()).empty());
+}
+
 TEST(FileIoTest, ReplaceFollowsLinksAndKeepsModeAndLeavesNoTemporaryFile) {
     TempFolder folder;
     const std::string real = folder.Write("real.8Q", "old");
@@ -160,9 +196,34 @@
               (std::set<std::string>{"real.8Q", "link.8Q", "dangling.8Q", "later.8Q"}));
 }
 
+TEST(FileIoTest, ReplaceWritesEmptyAndBinaryDataAsTheyAre) {
+    TempFolder folder;
+    const std::string path = folder.Write("data.8Q", "a longer old content");
+    // The length is given because the literal alone would end at the NUL. The empty data comes
+    // second, so it has to clear what the first save wrote.
+    const struct {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"NUL, CR LF and 0xff", std::string("a\0b\r\n\xff", 6)},
+        {"no bytes", std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(file_io::ReplaceFile(path, c.data).ok());
+        EXPECT_EQ(ReadBytes(path), c.data);
+        const Result<std::string> read = file_io::ReadFile(path, file_io::kMaxTextFileBytes);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value(), c.data);
+    }
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"data.8Q"});
+}
+
 TEST(FileIoTest, AFailedWriteKeepsTheOldFileWhole) {
     TempFolder folder;
     const std::string path = folder.Write("radio.8Q", "the old file");
+    // Never saved before, so there is no old file to keep.
+    const std::string absent = folder.File("first.8Q");
     // A file size limit fails the write as a full disk would, half-way through.
     const pid_t pid = ::fork();
     // The size limit holds for a whole process, so it is set in a child and the test itself can go
@@ -172,12 +233,15 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // 4144 bytes against a limit of 100 let the write begin and then fail. The exit code
-        // carries the outcome to the parent: 0 for the expected error key, 1 for a save that
-        // succeeded, 2 for another error. _exit runs no destructors, so the child does not clean
-        // up what the parent still uses.
-        const Status written = file_io::ReplaceFile(path, std::string(4144, 'x'));
-        ::_exit(written.ok() ? 1 : written.error().key == "IDS_ERR_FILE_WRITE" ? 0 : 2);
+        // 4144 bytes against a limit of 100 let the write begin and then fail. The outcome of a
+        // save is 0 for the expected error key, 1 for a save that succeeded, 2 for another error.
+        const auto outcome = [](const std::string& target) {
+            const Status written = file_io::ReplaceFile(target, std::string(4144, 'x'));
+            return written.ok() ? 1 : written.error().key == "IDS_ERR_FILE_WRITE" ? 0 : 2;
+        };
+        // The exit code carries both outcomes to the parent, that of the absent file times three.
+        // _exit runs no destructors, so the child does not clean up what the parent still uses.
+        ::_exit(outcome(path) + 3 * outcome(absent));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -185,6 +249,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadBytes(path), "the old file");
+    // The absent file stays absent: half of a first save must not look like a saved file.
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"radio.8Q"});
 }
 
